The held list field `held_steps` on `Gauge` has only a lower bound, so no test can show a list element brought down from above. Give it an upper bound too, and have a scene load confirm that out-of-range held values end up at the nearest bound.

`Gauge` declares two held limits. `held` takes `in_range(0, 5).hold()`, so a single number can leave its range on either side. `held_steps` takes `non_negative().hold()`, which sets a minimum of 0 and no maximum. The list field can therefore only show an element being raised. If the element-wise path ignored the maximum, nothing built on this declaration would notice. A held limit also reports nothing by design, so a clean report after a load does not prove that the value was moved. Only reading the component does.

I change the limit on `held_steps` to `in_range(0, 9).hold()` instead of giving `Gauge` another list field. The minimum stays at 0, so a negative element still becomes 0, and one declaration then covers both directions. Existing cases that set `held_steps` keep their results as long as they use no element above 9, which is probably so but has to be checked. I choose 9 so that it differs from the 5 that bounds `held`, and a mix-up between the two limits would be visible.

The new test goes through `load_scene_text` instead of `FieldInfo::set`, because a scene file is how designers' values arrive. With `held` at 7 and `held_steps` at [-1, 2, 12], the present declaration should give 5 for `held` and 0, 2, 12 for the list, since 12 breaks no limit. With the new declaration, `held` is still 5 and the list becomes 0, 2, 9. The 2 in the middle pins down that an element inside the range is left alone and that the order is kept.

The test first requires `r.ok()`, because a held limit must not turn into a load error, and then checks that the component exists before reading it. Exact comparison is safe for `held`, because 5 is represented exactly as a float. I leave NaN out of this test, because JSON has no literal for it.

@@ -36,7 +36,7 @@
             .field("label", &Gauge::label, not_empty())
             .field("zooms", &Gauge::zooms, at_least(1) | not_empty())
             .field("held", &Gauge::held, in_range(0, 5).hold())
-            .field("held_steps", &Gauge::held_steps, non_negative().hold());
+            .field("held_steps", &Gauge::held_steps, in_range(0, 9).hold());
     }
 };
 
@@ -118,6 +118,21 @@
     EXPECT_EQ(error, "expected real, found text");
     // The 0 is what the NaN case left behind, so this depends on the loop's last entry.
     EXPECT_EQ(gauge.held, 0.0f);
+}
+
+TEST(HeldLimits, ALoadMovesValuesOutsideAHeldLimitToTheNearestBound) {
+    register_type<Gauge>("Gauge");
+    World world;
+    // A held limit reports nothing, so a clean load alone does not show that the values were
+    // moved; the component has to be read. The list leaves its range on both sides, with a value
+    // between them that must stay as it is.
+    const Report r = load_scene_text(world, R"({"objects": [{"name": "Dial", "components": [{"type": "Gauge",
+        "fields": {"held": 7, "held_steps": [-1, 2, 12]}}]}]})", "level.json");
+    ASSERT_TRUE(r.ok()) << joined(r);
+    auto* gauge = world.scene().find("Dial")->get<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->held, 5.0f);
+    EXPECT_EQ(gauge->held_steps, (std::vector<int>{0, 2, 9}));
 }
 
 /// A base declared beside itself but never registered; the derived type takes its declaration.
